The test of the occupancy output line only checks that the line parses as JSON, and its block and names are identical for every group. A line with maximum and count swapped, groups out of order, or a missing time would still pass. The test should also confirm the time and each group's own maximum, current count and name, because other programs probably read those values.

LongestValuesFitTheLine fills the block with 0xFF, gives all eight groups the same name of 400 quotes, and formats the line. It then requires a non-zero length, a final newline and a non-null result from json_tokener_parse. That covers the size of the buffer and the syntax, but nothing looks inside the parsed object. An object without a "covid" array would be accepted just as readily as the right one.

The input hides mistakes as well. Every maximum and every count is 65535, so even a check of the values could not tell "max" from "cnt", or group 1 from group 8. I therefore need a second input in which each number differs, as well as a check that reads the members. With maxima of 300 to 307, counts of 1 to 8 and names "Room 1" to "Room 8", the first entry must hold 300, 1 and "Room 1". If the formatter swapped the two numbers, the present assertions would still pass, whereas the new ones would see 1 where 300 is expected. The maxima lie above 255 so that both bytes of the 16-bit value matter, and the counts start at 1 because json_object_get_int gives 0 for a missing member.

I put the reading into one helper, ExpectLineShows, and use it for both inputs. In the longest case it then also shows that 65535 comes out unsigned and that the cut names arrive intact. Comparing the whole text with a fixed string would be shorter, but it would tie the test to the spaces between members, which do not matter to a JSON reader. The expected numbers come from GroupMaximum and GroupCount on the same block. The expected name is the literal passed through Decoded, so the comparison is between texts and not between escaped forms.

A failing line must not crash the test program. json_object_object_get_ex tolerates a null object and leaves the value null, and EXPECT_STREQ accepts a null pointer. The array functions are stricter about their argument, so the helper checks the type and the length of kGroupCount first and skips the loop when either is wrong. It uses EXPECT rather than ASSERT, so json_object_put is always reached. The null check on the parsed object stays, now with the line in its failure message.

The new test should pin down that the line carries the given time, that there are exactly eight entries, and that they follow the order of the groups. These expectations follow from the documented form of the line, which has "time" and "covid" at the top and "max", "cnt" and "name" in each entry. The formatter itself needs no change, and the check with the buffer of 64 characters stays as it is.

@@ -71,6 +71,45 @@
   }
 }
 
+// Checks that the line is JSON with the time and, group by group, what the
+// block and the names hold.
+void ExpectLineShows(const char* line, const char* time, const OccupancyBlock& block,
+                     const GroupNames& names) {
+  const auto member = [](json_object* object, const char* key) {
+    json_object* value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    return value;
+  };
+  json_object* parsed = json_tokener_parse(line);
+  EXPECT_NE(parsed, nullptr) << line;
+  EXPECT_STREQ(json_object_get_string(member(parsed, "time")), time);
+  json_object* groups = member(parsed, "covid");
+  const bool whole = json_object_is_type(groups, json_type_array) &&
+                     static_cast<int>(json_object_array_length(groups)) == kGroupCount;
+  EXPECT_TRUE(whole) << line;
+  for (int group = 0; whole && group < kGroupCount; ++group) {
+    json_object* entry = json_object_array_get_idx(groups, group);
+    EXPECT_EQ(json_object_get_int(member(entry, "max")), GroupMaximum(block, group)) << group;
+    EXPECT_EQ(json_object_get_int(member(entry, "cnt")), GroupCount(block, group)) << group;
+    EXPECT_STREQ(json_object_get_string(member(entry, "name")),
+                 Decoded(names[group].data()).c_str()) << group;
+  }
+  json_object_put(parsed);
+}
+
+TEST(OccupancyLine, EachGroupShowsItsOwnValues) {
+  OccupancyBlock block{};
+  GroupNames names;
+  for (int group = 0; group < kGroupCount; ++group) {
+    SetOccupancyValue(block, kMaximaOffset, group, static_cast<uint16_t>(300 + group));
+    SetOccupancyValue(block, kCountsOffset, group, static_cast<uint16_t>(1 + group));
+    NameLiteral("Room " + std::to_string(group + 1), names[group]);
+  }
+  std::array<char, kOccupancyLineSize> line{};
+  ASSERT_GT(FormatOccupancyLine("14:05:09", block, names, line), 0u);
+  ExpectLineShows(line.data(), "14:05:09", block, names);
+}
+
 TEST(OccupancyLine, LongestValuesFitTheLine) {
   OccupancyBlock block;
   block.fill(0xFF);
@@ -80,9 +119,7 @@
   const size_t length = FormatOccupancyLine("23:59:59", block, names, line);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(line[length - 1], '\n');
-  json_object* parsed = json_tokener_parse(line.data());
-  EXPECT_NE(parsed, nullptr);
-  json_object_put(parsed);
+  ExpectLineShows(line.data(), "23:59:59", block, names);
 
   // A buffer too small gets an empty text, never a cut line.
   std::array<char, 64> small{};
